The routine wait tests follow tween waits and `WaitUntil` mostly through uninterrupted play. No test pauses the runtime, disables the routine's owner or hides a tween's target during a wait, and none checks that a tween still completes after the routine waiting for it is stopped or its owner's object is hidden. The `WaitUntil` test that hides the owner's object never shows it again. Please cover these situations, including a tween killed or completed by hand during a pause. Game scripts rely on these rules, and a regression would surface as a stuck or doubled step.

The opening comment promises two kinds of wait, a tween and a condition, checked frame by frame. What the tests around it mostly do is start a wait and let frames run until it ends. The runtime, however, has several ways to disturb a wait halfway through, and the platform headers state a rule for each of them. Those rules are what I want pinned down here, because a routine that misses its resume, or resumes after it was cut short, is hard to trace back from game code.

I sort the disturbances into two groups. A wait can be held up or left alone, as when the runtime is paused, the owning behaviour is disabled or the tween's target is hidden; the routine must still resume, in a predictable frame. Or a wait can be cut short, as when the routine is stopped or its owner's object is hidden; then it must never resume. The opening comment should say that both groups belong to these tests, so I extend it.

Pausing needs the most care, because two clocks part ways. `Runtime::SetPaused` documents that a paused frame still counts, while the game clock stands and tweens and routines do not run. The setting takes effect from the next frame. So `frameCount()` moves on and the tween does not, and an expectation written in frame numbers has to include the paused frames.

For the tween case I take a 0.1 second tween, which needs six frames of play. With `start` as the current frame count, I run two frames, then ten paused ones, then four more. The recorded entry has to be `Frame(start + 16)`, which is six frames of play plus ten of pause. Without a pause the same wait ends at `start + 6`. Ten paused frames are more than the four still needed, so a clock that wrongly ran on would finish the tween inside the pause and the check would catch it.

I also check the middle of that run, not just its end. The field keeps the value it had before the pause, the probe has said only "begin", and after three of the four remaining frames the handle is still running. I compare the value with one read just before the pause instead of with a number, since the exact figure depends on the default easing, which is not this test's subject.

Completing a tween by hand during a pause is a different matter. `Kill(true)` promises that waiting routines go on inside the call, and that promise does not depend on a tween pass. I therefore pause, run three frames, read `now` and call `Kill(true)`. The probe must then hold "begin" and `Frame(now)` with no further frame run. If the resume were deferred to the next pass, the list would still be just "begin" at that point.

Killing without completion during a pause behaves the other way round. The routine is to end in the next routine pass, and there is no such pass until play goes on. The table of ways a tween can die already runs two frames after each case and then checks that the routine is gone and its frame released. One more entry, which pauses, kills, runs three paused frames and unpauses, fits that loop unchanged.

I deliberately do not assert what `IsRunning()` returns between that kill and the end of the pause. The headers say the routine is marked to end in a later pass, but they do not say what the handle reports meanwhile. Fixing an answer in a test would turn an accident of the implementation into a rule. The checks after play resumes are enough.

Next come the disturbances that must make no difference. A routine ends when its owner's object is deactivated, but never when the behaviour is merely disabled, and a tween keeps running while its target is hidden. I do both in one wait: after two frames the target is hidden and `p` is disabled, and after four more the routine must have resumed at `start + 6` with the target at x = 1. Both are independent reasons to go on, so one run covers them, and a failure leaves only two suspects.

For waits that are cut short I use a small table with three entries: `Stop()` on the handle, `StopAllCoroutines()` on the owner, and hiding the owner's object. Each entry must make the handle stop running at once while the tween stays active. The tween belongs to nobody's routine, so its completion callback still has to run. The expected record is therefore "begin" then "callback", with no "end@" entry. A callback that was lost, or a routine that woke by mistake, would each change that list.

The loop also shows the object again before its final checks and lets two more frames pass. For the first two entries that call changes nothing, since the object is already active. For the third it shows that reactivation does not revive the routine. The `alive` pointer has to be back to a use count of one, which means the routine's frame and its parameters are released. The field is reset to zero at the top of each round so that each tween has a real distance to cover.

`WaitUntil` needs the same treatment for pauses. Its rule is one check per routine pass, so a pause has to stop the checks themselves, not merely postpone the resume. I run two frames with a false condition, make it true, and run five paused frames. The counter must still be 2 and the probe must still say only "begin". One frame of play later the counter is 3 and the resume is recorded at `start + 8`.

The existing test for a hidden owner stops after three frames with the object still hidden and the counter at 3. That leaves open whether the wait is truly over or only suspended along with the object. Showing the object again, running three more frames and expecting the counter still at 3 settles it. I leave the existing checks as they are and continue from them.

Several paused stretches have the same shape: pause, run some frames, unpause. I put that in a fixture helper, so a test cannot forget to unpause and then pass because nothing ran. The completion test sets the pause directly, since it has to act while the pause lasts, and the table entry goes through `RT()` because its lambdas capture nothing. I considered starting a scene with a real pause menu instead, but that would drag in content these tests do not need. The runtime's own switch is the smallest thing that exercises the rule.

@@ -1,5 +1,8 @@
 // What a routine waits for besides time: a tween (resuming where the tween
-// completes, ending when it dies) and a condition (WaitUntil), frame by frame.
+// completes, ending when it dies) and a condition (WaitUntil), frame by frame,
+// in steady play and when something happens during the wait: it is held up (the
+// runtime paused), left alone (the owner disabled, the tween's target hidden)
+// or cut short (the routine stopped, its owner's object hidden).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +51,12 @@
     }
     void TearDown() override { rt.reset(); }
     std::string Frame(int64_t n) const { return "end@" + std::to_string(n); }
+    // Frames that count while the game clock stands; play goes on with the next one.
+    void PausedFrames(int n) {
+        rt->SetPaused(true);
+        rt->Frames(n);
+        rt->SetPaused(false);
+    }
     std::unique_ptr<Runtime> rt;
     WaitProbe* p = nullptr;
 };
@@ -73,6 +82,44 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST_F(RoutineWaitTest, AwaitedTweenStandsWhilePausedAndResumesAfterItsRemainingFrames) {
+    const int64_t start = rt->frameCount();
+    RoutineHandle h = p->StartCoroutine(p->AwaitTween(DoFloat(p, &p->value, 1.f, 0.1f), nullptr));
+    rt->Frames(2);
+    const float held = p->value;
+    PausedFrames(10);  // more than the tween has left
+    EXPECT_FLOAT_EQ(p->value, held);
+    EXPECT_EQ(p->said, std::vector<std::string>{"begin"});
+    rt->Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    rt->Frame();
+    EXPECT_EQ(p->said, (std::vector<std::string>{"begin", Frame(start + 16)}));  // six of play, ten paused
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineWaitTest, CompletingATweenByKillWhilePausedResumesInsideTheCall) {
+    Tween t = DoFloat(p, &p->value, 1.f, 5.f);
+    RoutineHandle h = p->StartCoroutine(p->AwaitTween(t, nullptr));
+    rt->SetPaused(true);
+    rt->Frames(3);
+    const int64_t now = rt->frameCount();
+    t.Kill(true);
+    EXPECT_EQ(p->said, (std::vector<std::string>{"begin", Frame(now)}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineWaitTest, AwaitedTweenResumesThoughItsTargetIsHiddenAndTheOwnerDisabled) {
+    GameObject* target = rt->CreateObject("target");
+    const int64_t start = rt->frameCount();
+    p->StartCoroutine(p->AwaitTween(DoMove(target, {1, 0, 0}, 0.1f), nullptr));
+    rt->Frames(2);
+    target->SetActive(false);
+    p->SetEnabled(false);
+    rt->Frames(4);
+    EXPECT_EQ(p->said, (std::vector<std::string>{"begin", Frame(start + 6)}));
+    EXPECT_FLOAT_EQ(target->position().x, 1.f);
+}
+
 TEST_F(RoutineWaitTest, AwaitedTweenThatDiesEndsTheRoutineInTheNextRoutinePass) {
     struct Case {
         const char* name;
@@ -81,6 +128,13 @@
         {"killed", [](Tween& t, WaitProbe*, GameObject*) { t.Kill(); }},
         {"killed with its target's tweens", [](Tween&, WaitProbe*, GameObject* target) { KillTweens(target); }},
         {"target destroyed", [](Tween&, WaitProbe*, GameObject* target) { Destroy(target); }},
+        {"killed while paused",
+         [](Tween& t, WaitProbe*, GameObject*) {
+             RT().SetPaused(true);
+             t.Kill();
+             RT().Frames(3);  // no routine pass in these
+             RT().SetPaused(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +150,35 @@
         EXPECT_EQ(alive.use_count(), 1);                        // its frame is gone, locals released
         EXPECT_EQ(p->said, std::vector<std::string>{"begin"});  // never resumed
         rt->Frames(60);
+    }
+}
+
+TEST_F(RoutineWaitTest, RoutineCutShortNeverResumesWhileItsTweenStillCompletes) {
+    struct Case {
+        const char* name;
+        void (*cut)(RoutineHandle, WaitProbe*);
+    } cases[] = {
+        {"stopped", [](RoutineHandle h, WaitProbe*) { h.Stop(); }},
+        {"stopped with its owner's routines", [](RoutineHandle, WaitProbe* w) { w->StopAllCoroutines(); }},
+        {"owner's object hidden", [](RoutineHandle, WaitProbe* w) { w->gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->said.clear();
+        p->value = 0.f;
+        Tween t = DoFloat(p, &p->value, 1.f, 0.1f).OnComplete([this] { p->said.push_back("callback"); });
+        auto alive = std::make_shared<int>(0);
+        RoutineHandle h = p->StartCoroutine(p->AwaitTween(t, alive));
+        rt->Frames(2);
+        c.cut(h, p);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_TRUE(t.IsActive());
+        rt->Frames(4);
+        p->gameObject()->SetActive(true);  // does not bring the routine back
+        rt->Frames(2);
+        EXPECT_EQ(p->said, (std::vector<std::string>{"begin", "callback"}));
+        EXPECT_FLOAT_EQ(p->value, 1.f);
+        EXPECT_EQ(alive.use_count(), 1);
     }
 }
 
@@ -167,6 +250,24 @@
     }
 }
 
+TEST_F(RoutineWaitTest, WaitUntilIsNotCheckedWhilePaused) {
+    const int64_t start = rt->frameCount();
+    int checks = 0;
+    bool open = false;
+    p->StartCoroutine(p->AwaitUntil([&checks, &open] {
+        ++checks;
+        return open;
+    }));
+    rt->Frames(2);
+    open = true;
+    PausedFrames(5);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(p->said, std::vector<std::string>{"begin"});
+    rt->Frame();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(p->said, (std::vector<std::string>{"begin", Frame(start + 8)}));
+}
+
 TEST_F(RoutineWaitTest, WaitUntilEndsWithItsOwnersObject) {
     int checks = 0;
     RoutineHandle h = p->StartCoroutine(p->AwaitUntil([&checks] {
@@ -178,6 +279,9 @@
     EXPECT_FALSE(h.IsRunning());
     rt->Frames(3);
     EXPECT_EQ(checks, 3);
+    p->gameObject()->SetActive(true);  // the wait is over, not suspended
+    rt->Frames(3);
+    EXPECT_EQ(checks, 3);
 }
 
 }  // namespace
